The two hub discovery lane tests would pass even if broadcasts went out all at once, or if waiting or refused calls broadcast too. Both tests should fail in those cases, because pacing and silence on refusal are behaviour that they claim to cover.

ManyLongDiscoveriesLeaveThePoolFreeAndTheirBroadcastsPaced sleeps for one second and then expects at most 22 requests at the hub. That limit comes from one broadcast per 50 ms, but it ignores the lane. The refusal test builds its call count as 16 + 256 + 3, so 16 discoveries run at once, and each sends one broadcast and listens for 10 s. If pacing disappeared, the hub would receive 16 requests at once, and 16 is still below 22. The upper bound therefore cannot detect the failure that the test is named after.

The pace is visible only while most of the 16 broadcasts are still due. I take a count 300 ms after a start time recorded before the first call, and compare it with the number of 50 ms gaps that have really passed, plus two. At 300 ms the bound is 6 + 2 = 8. A paced page has sent at most 7 by then, while an unpaced one has sent 16 and fails. Lowering 22 to a smaller constant at the one-second mark would not help, because paced and unpaced runs both reach 16 by then. Computing the bound from the clock also keeps a slow machine from failing the test wrongly: a late reading only gets a larger allowance. I read the hub's count before the clock for the same reason. The one-second check stays, but now counts from the recorded start, so the extra early reading does not stretch its second.

DiscoveriesBeyondTheLaneAreRefused has a related gap. It checks that three calls are refused, but it has no hub, so nothing observes what was broadcast. If the three refused calls also sent a request, the hub could receive 19, and today the test would still pass. With a hub listening, I expect at most 16 requests, which covers the waiting calls as well as the refused ones. I also expect at least one, so that a hub that hears nothing cannot satisfy the upper bound.

The limit of 16 relies on no running discovery finishing before the count is read. The timeout is 10000 ms and the test reads the count after about one second, so no waiting call should have taken over a place. The hub is declared before the application, so it outlives it, as in the pacing test.

@@ -104,6 +104,7 @@
   ASSERT_TRUE(hub.listening());
   BridgeApp app(with_discovery());
   constexpr int kCalls = 200;
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<shell::InvokeResolver::Answer>> answers;
   for (int i = 0; i < kCalls; ++i)
     answers.push_back(app.call_async("discover_hubs", nlohmann::json{{"timeoutMs", 10000}}));
@@ -111,8 +112,14 @@
   app.app().runtime().spawn_blocking([&] { short_ran.set_value(); });
   EXPECT_EQ(short_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "a short task waited behind the discoveries";
+  // The lane runs 16 discoveries, so even 16 broadcasts at once would pass the
+  // count after a second: the pace shows only while most are still to go out.
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(300));
+  const auto early = hub.requests().size();
+  const auto gaps = (std::chrono::steady_clock::now() - started) / std::chrono::milliseconds(50);
+  EXPECT_LE(early, static_cast<std::size_t>(gaps) + 2u) << "broadcasts went out faster than one per 50 ms";
   // Within one second a page gets at most 21 broadcasts out, never hundreds.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_until(started + std::chrono::seconds(1));
   const auto sent = hub.requests().size();
   EXPECT_GE(sent, 1u);
   EXPECT_LE(sent, 22u);
@@ -121,6 +128,8 @@
 // Beyond what the lane runs and holds waiting, a call is refused at once
 // with a text that says so; it broadcasts nothing.
 TEST_F(PageCommand, DiscoveriesBeyondTheLaneAreRefused) {
+  FakeHub hub(0, DISCOVERY_PORT, {announcement_});
+  ASSERT_TRUE(hub.listening());
   BridgeApp app(with_discovery());
   constexpr int kCalls = 16 + 256 + 3;
   std::vector<std::future<shell::InvokeResolver::Answer>> answers;
@@ -139,6 +148,10 @@
     ++refused;
   }
   EXPECT_EQ(refused, 3);
+  // None of the running discoveries has ended yet, so no waiting one has begun.
+  const auto sent = hub.requests().size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_LE(sent, 16u) << "a waiting or refused call broadcast";
 }
 
 }  // namespace
